The radio group and next/previous cycling tests can pass when the wrong number of members is on at some step. Make both tests pin down exactly how many members are on after each click or step, so that a group miscounting its selection is caught.

Two checks on the group's selection are weaker than they appear. In the cycling test, `walk` sends the message six times and appends the name of each member that is on to one string, with nothing to mark where a step ends. Its comment claims that six letters also mean one member on per step, but that does not follow: a step with two members on and a step with none still add up to two letters. In the click test, `EXPECT_LE` accepts any `GUI_num_on` reply up to 1, although each `Click` entry already states which of a, b and c must be on.

The `GUI_prev_on` walk shows the first gap. Suppose its first three steps leave b and c on, then nothing, then a. The present string begins with "bca", exactly as in a correct walk, so the comparison with "bcabca" can still succeed. With one entry per step, the same run begins with "bc", "" and "a" and no longer matches "b", "c", "a". A correct run still gives one single-letter entry for each of the six steps. For the clicks, a reply of 0 after the first click on b passes today even though b must be on. Comparing with the sum of `k.on` requires 1 there, and 0 after the second click on c.

I could keep the string and query `GUI_num_on` inside `walk`, but that asks the group about itself, while `is_on` asks the members. Recording the members step by step keeps the order and the number in one comparison, and a failure then shows which step went wrong. In the click test the vector comparison already covers the members, so the exact count adds the missing agreement between the group and its members.

Both comments have to change with the checks, since one makes the false claim about six letters and the other explains why the bound is loose. The second click on c is the edge case to keep, because an exact count of 1 would be wrong there. The group probably drops c from its on-list when c reports itself off, so 0 is the reply I expect at that point.

@@ -102,8 +102,8 @@
     for (const Click& k : clicks) {
         event(k.target, GUI_EV_LBUTTON_CLK);
         EXPECT_EQ((std::vector<int32_t>{is_on(a), is_on(b), is_on(c)}), k.on) << gui_object_name(k.target);
-        // At most one rather than exactly one, because clicking c a second time leaves nothing on.
-        EXPECT_LE(send1(g, getsym("GUI_num_on")), 1);
+        // The group's count has to agree with its members: 0 after the second click on c, else 1.
+        EXPECT_EQ(send1(g, getsym("GUI_num_on")), k.on[0] + k.on[1] + k.on[2]) << gui_object_name(k.target);
     }
     EXPECT_EQ(region_data(a)->graphic, named("a_on"));
     EXPECT_EQ(region_data(b)->graphic, named("b_off"));
@@ -234,25 +234,28 @@
     EXPECT_EQ(send1(g, getsym("GUI_next_on")), 0);  // no lists yet
     // Entered in order a, b, c: a is on, the off-list is c, b.
     send1(g, gui_msg.GUI_enter);
-    // Sends the message six times and writes down which members are on after each step. Six
-    // letters in the result therefore also mean that one member was on per step.
+    // Sends the message six times and writes down which members are on after each step, one entry
+    // per step. A step that leaves two members on, or none, cannot be hidden by its neighbours.
     const auto walk = [&](const char* message) {
-        std::string seen;
+        std::vector<std::string> seen;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(send1(g, getsym(message)), 1);
+            std::string on;
             for (const char* name : {"a", "b", "c"}) {
-                if (is_on(named(name))) seen += name;
+                if (is_on(named(name))) on += name;
             }
+            seen.push_back(on);
         }
         return seen;
     };
     // Next treats the off-list as a queue: its head goes on and the member that goes off joins the
     // tail. Starting with a on and c, b off, this gives c (b, a off), b (a, c off), then a (c, b
     // off) again.
-    EXPECT_EQ(walk("GUI_next_on"), "cbacba");
+    EXPECT_EQ(walk("GUI_next_on"), (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
     // Six steps are two full rounds, so a is on again with c, b off. Previous takes the tail
     // instead: b, then c, then a.
-    EXPECT_EQ(walk("GUI_prev_on"), "bcabca");  // the same cycle backwards
+    // The same cycle backwards.
+    EXPECT_EQ(walk("GUI_prev_on"), (std::vector<std::string>{"b", "c", "a", "b", "c", "a"}));
     EXPECT_EQ(send1(g, getsym("GUI_num_on")), 1);
 }
 
